The UTF-8 decoder and the extra-field walk in the name character set code are hard to follow. The decoder moves its caller's pointer through a double pointer, returns the code point through a second pointer, and stops partway through a bad sequence. The lead-byte checks repeat the same lower bound in each range. The Unicode Path walk recomputes offsets from an index and repeats the bare header size. Please make both read plainly, with each step's result in one place. Accepted names, escapes, truncation and the walk's status must stay exactly the same.

CharsetDecode takes a const unsigned char** and a uint32_t*, and it returns a bool. A single call therefore has three effects: it moves the caller's pointer, it may store a code point, and it reports validity. A reader of Utf8IsValid has to open the decoder to learn why its loop makes progress, because nothing in the loop body visibly moves p. That is the main awkwardness I want to remove.

The failure case is the murkiest part. The decoder steps past the lead byte before it knows whether the sequence is valid, and then past each good continuation byte. After a false return, the pointer stands somewhere inside the bad sequence and the code point is unset. Both callers stop at that moment, so this does no harm today, but it is a poor contract to leave for the next caller.

The lead-byte ladder is noisy as well. Each of its five ranges begins with lead >= 0xC0, although the ranges are tested in ascending order and differ only in the upper bound. The single useful lower-bound check is hidden by the repetition. The final else catches two different cases, 0x80 to 0xBF and 0xFE to 0xFF, without telling them apart.

The walk in ReadUnicodePathField has the same trouble in another form. It keeps an index i and derives everything from it: extra + i, extra + i + 2, extra + i + 4, length - i and length - i - 4. The header size 4 appears as a bare number in the loop condition, the size check, the data pointer and the final step. To trust the walk, a reader has to check that all of these agree, including an increment that stands well below the condition it serves.

I want both helpers to return small values. CharsetDecode takes a plain pointer and returns a CharsetSequence holding the code point and the length in bytes, with length 0 for an invalid sequence. The caller then writes p += length itself, so the movement stands in the loop it belongs to. An invalid sequence leaves the caller's pointer where the sequence began.

For the extra field, CharsetReadBlock returns a CharsetBlock with the id, size, data pointer and the number of bytes behind the block. Its data is nullptr when no whole block remains. The walk becomes a for loop whose header states the start, the end condition and the step, and the last of these reads the next block at block.data + block.size with block.left. The size 4 gets one name, kCharsetBlockHead, beside the existing kUnicodePathHead.

I considered std::optional for the decoder's result, but it needs C++17, and nothing I rely on here tells me that the build uses it. A cursor class with methods would also work, but this code is written as plain functions over pointers and records, so a class would be the odd one out. A zero length and a null data pointer are enough to signal failure, and aggregate returns fit the file's style.

The ladder becomes a function of its own, CharsetSequenceLength, with one upper bound per line. The order now does the work that the repeated lower bound did: below 0x80 gives 1, below 0xC0 gives 0, then 0xE0, 0xF0, 0xF8, 0xFC and 0xFE bound the lengths 2 to 6, and the rest gives 0. These are the same ranges as now, since lead <= 0xDF and lead < 0xE0 are the same test on a byte. Five- and six-byte forms must remain valid, because the tests expect a sequence starting with 0xF8 to be accepted.

Take the two bytes C3 A9. Today the lead 0xC3 gives length 2, the mask 0x7F >> 2 leaves 3, and the continuation byte turns that into 0xE9, while p has been moved by 2 behind the caller's back. With the new code the arithmetic is identical, the result is {0xE9, 2}, and the caller adds the 2. For C3 followed by an opening parenthesis, the present decoder returns false with the pointer already on the parenthesis, whereas the new one returns {0, 0} and p stays on C3. Utf8IsValid answers false either way.

Now take an extra field of 27 bytes: a foreign block with 5 data bytes, then a Unicode Path block with 14. Today i goes from 0 to 9 to 27, and the second block's data is at offset 13. In the new walk the first block reports left as 27 - 4 - 5, which is 18, and the second is read at offset 9 with its data again at 13 and left equal to 0. The next read finds fewer than 4 bytes and returns no data, so the loop ends. The name is 14 - 5, or 9 bytes, both ways.

The edges of the walk need care. The present loop does nothing when extra is null, whatever the length, so CharsetReadBlock checks for null itself before it looks at any byte. A block that claims more than what is left ends the walk with *status untouched, as the present break does. A block of size 0 is still a whole block: its data pointer is not null, so the walk goes on to the next one. The bad-block break leaves the for loop just as it leaves the while loop, with *status set to 2.

In Utf8ToLocal there is already a local called length, which counts the characters of the piece being written. I therefore keep the decoder's result in a variable named sequence and set c from its codePoint, so the two lengths are not confused. The lines that follow still see c as a uint32_t, and an invalid sequence still ends the loop through break, before anything of it is written.

Nothing outside this file has to change. CharsetDecode sits in the unnamed namespace, so its new signature is a private matter, and the new helpers go there too. The function that other code calls for name selection keeps its parameters and results, as do the three functions the tests call directly. I give the new types the Charset prefix that the neighbouring helpers carry, which also makes a clash with a name from the shared header unlikely.

Tests should pin down behaviour rather than the new helpers, which they cannot reach. The existing checks on 0x80, 0xFE, a broken two-byte sequence and the five-byte form already cover most of the decoder, and a six-byte form starting with 0xFC or 0xFD would complete the ladder. For the walk, the useful cases are a foreign block before a good path block, a zero-size block in between, a final block that claims one byte too many, and a null field. All of these should give the same answer before and after the rewrite.

@@ -11,6 +11,15 @@
 
 constexpr uint16_t kUnicodePathId = 0x7075;
 constexpr uint32_t kUnicodePathHead = 5;  // version byte and the name's CRC-32
+constexpr uint32_t kCharsetBlockHead = 4;  // id and size in front of a block's data
+
+// One block of an extra field, and how much of the field comes after it.
+struct CharsetBlock {
+  uint16_t id;
+  uint32_t size;              // bytes at data
+  const unsigned char* data;  // nullptr: the field has no further whole block
+  uint32_t left;              // bytes of the field behind the block
+};
 
 uint16_t Charset16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Charset32(const unsigned char* p) {
@@ -18,29 +27,43 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Decodes one UTF-8 sequence at *p (which advances): false when it is not valid.
-bool CharsetDecode(const unsigned char** p, uint32_t* codePoint) {
-  const unsigned char lead = *(*p)++;
-  if (lead < 0x80) {
-    *codePoint = lead;
-    return true;
+// Reads the block (id, size, data) at p, where the field has left bytes to its end.
+CharsetBlock CharsetReadBlock(const unsigned char* p, uint32_t left) {
+  if (p == nullptr || left < kCharsetBlockHead) return {};
+  const uint32_t size = Charset16(p + 2);
+  if (size > left - kCharsetBlockHead) return {};
+  return {Charset16(p), size, p + kCharsetBlockHead, left - kCharsetBlockHead - size};
+}
+
+// One decoded UTF-8 sequence.
+struct CharsetSequence {
+  uint32_t codePoint;
+  int length;  // bytes it takes; 0 when it is not valid
+};
+
+// The bytes of the sequence that starts with lead; 0 when none can start with it.
+int CharsetSequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;  // a continuation byte
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;
+  if (lead < 0xFE) return 6;
+  return 0;
+}
+
+// Decodes the UTF-8 sequence at p; the caller steps over it by its length.
+CharsetSequence CharsetDecode(const unsigned char* p) {
+  const int length = CharsetSequenceLength(p[0]);
+  if (length == 0) return {0, 0};
+  if (length == 1) return {p[0], 1};
+  uint32_t value = p[0] & (0x7Fu >> length);
+  for (int k = 1; k < length; ++k) {
+    if (p[k] < 0x80 || p[k] > 0xBF) return {0, 0};
+    value = (value << 6) | (p[k] & 0x3F);
   }
-  int length;
-  if (lead >= 0xC0 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xC0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xC0 && lead <= 0xF7) length = 4;
-  else if (lead >= 0xC0 && lead <= 0xFB) length = 5;
-  else if (lead >= 0xC0 && lead <= 0xFD) length = 6;
-  else return false;
-  uint32_t value = lead & (0x7Fu >> length);
-  for (int k = 1; k < length; ++k) {
-    const unsigned char c = **p;
-    if (c < 0x80 || c > 0xBF) return false;
-    value = (value << 6) | (c & 0x3F);
-    ++*p;
-  }
-  *codePoint = value;
-  return true;
+  return {value, length};
 }
 
 }  // namespace
@@ -59,9 +82,10 @@
 // Whether the whole text decodes as UTF-8 (sequences of up to six bytes are accepted).
 bool Utf8IsValid(const char* text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  uint32_t codePoint;
   while (*p) {
-    if (!CharsetDecode(&p, &codePoint)) return false;
+    const int length = CharsetDecode(p).length;
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -81,8 +105,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t n = 0;
   while (*p) {
-    uint32_t c;
-    if (!CharsetDecode(&p, &c)) break;
+    const CharsetSequence sequence = CharsetDecode(p);
+    if (sequence.length == 0) break;
+    p += sequence.length;
+    const uint32_t c = sequence.codePoint;
     char piece[12];
     int length = 1;
     if (c < 128) {
@@ -110,29 +136,25 @@
                            uint32_t length, int* status) {
   *status = 0;
   char* accepted = nullptr;
-  uint32_t i = 0;
-  while (extra != nullptr && length - i >= 4) {
-    const uint16_t id = Charset16(extra + i);
-    const uint32_t size = Charset16(extra + i + 2);
-    if (size > length - i - 4) break;
-    if (id == kUnicodePathId) {
-      const unsigned char* block = extra + i + 4;
+  for (CharsetBlock block = CharsetReadBlock(extra, length); block.data != nullptr;
+       block = CharsetReadBlock(block.data + block.size, block.left)) {
+    if (block.id == kUnicodePathId) {
       const uint32_t nameCrc = UpdateCrc32(crcTable, 0, reinterpret_cast<const unsigned char*>(fullName), strlen(fullName));
       // A block too short for its version and CRC fails its checks like a bad one.
-      if (size < kUnicodePathHead || block[0] > 1 || Charset32(block + 1) != nameCrc) {
+      if (block.size < kUnicodePathHead || block.data[0] > 1 ||
+          Charset32(block.data + 1) != nameCrc) {
         *status = 2;
         break;
       }
-      const uint32_t nameLength = size - kUnicodePathHead;
+      const uint32_t nameLength = block.size - kUnicodePathHead;
       char* text = static_cast<char*>(EngineAlloc(nameLength + 1));
       if (text != nullptr) {
-        memcpy(text, block + kUnicodePathHead, nameLength);
+        memcpy(text, block.data + kUnicodePathHead, nameLength);
         text[nameLength] = '\0';
         EngineFree(accepted);
         accepted = text;
       }
     }
-    i += 4 + size;
   }
   return accepted;
 }
